When a module file holds a string that spans several lines, the decimal-point check in FilesAvoidTheReadersTraps reports too small a line number for any bad number after it. The reported line should be the one in the file, so a slip can be found directly.

The failure message gets its line by counting the newlines in `code` that stand before the dot, and `code` is what `code_of` returns. Inside a string, `code_of` writes a space for whatever it reads, including a newline. Each line break within a string therefore disappears from the count, and the line given for a later number is too small by that many. The check still finds the number, but it sends the reader to the wrong place. Module files probably do carry long texts over several lines, so this can matter in practice.

Take a string holding a, a newline and b, followed by a space and 1.5. At present `code_of` returns six spaces and then 1.5, so the count puts the number on line 1 although it stands on line 2. With the newline kept, the result is two spaces, a newline, three spaces and 1.5, and the count gives 2. I could count the newlines in `text` instead, but positions in the two strings do not match, because an escape pair shrinks to one character. Keeping the newlines in `code_of` leaves the counting expression as it is.

The escape branch needs the same care. It skips the character after a backslash without looking at it, so an escaped newline would still be lost if only the plain one were kept. I therefore read that character into `c` and let the common output line decide between a newline and a space. An escaped quote still does not close the string, because the test for a closing quote is in the `else` branch. A backslash as the last character has nothing after it, so the step forward needs a bound check, and the backslash then becomes one space as it does now. The scan for dots finds the same numbers as before, since neither a space nor a newline is a digit.

The checks on `code_of` at the end of the test should pin down the whole result for a plain and an escaped newline, since a search for the dot alone would not show a lost line. I also want an escaped quote followed by 2.5 inside the string and 1.5 after it, where only the second number may survive, and a text that ends right after a backslash.

@@ -97,13 +97,15 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (in_string) {
-            // Steps over the character after the backslash, so an escaped quote does not end the
-            // string. Both characters together leave one space in the output.
-            if (c == '\\')
-                ++i;
+            // Steps onto the character after the backslash, so an escaped quote does not end the
+            // string. Both characters together leave one character in the output.
+            if (c == '\\' && i + 1 < text.size())
+                c = text[++i];
             else if (c == '"')
                 in_string = false;
-            out += ' ';
+            // A newline stays, escaped or not, so that a string over several lines does not shift
+            // the line numbers of what follows it.
+            out += c == '\n' ? '\n' : ' ';
         } else if (c == '"') {
             in_string = true;
             // The quotes become spaces too instead of vanishing. Otherwise a digit before a string
@@ -173,6 +175,7 @@
             // which a non-ASCII byte can be.
             if (code[i] == '.' && (isdigit(static_cast<unsigned char>(code[i - 1]))
                                    || isdigit(static_cast<unsigned char>(code[i + 1])))) {
+                // code_of keeps the newlines of strings too, so this is the line in the file.
                 size_t line = static_cast<size_t>(std::count(code.begin(), code.begin() + i, '\n')) + 1;
                 // Does not end the test, so one run lists every such number in both files.
                 ADD_FAILURE() << "a number with a decimal point on line " << line;
@@ -188,6 +191,12 @@
     // with the case before it, where the dot stays at index 8, this shows that the scan above can
     // fail and does not fail falsely.
     EXPECT_EQ(code_of("(title \"v 1.5\") ; 2.5\n").find('.'), std::string::npos);
+    // A newline in a string is kept, plain or escaped, so the number after it stays on line 2.
+    EXPECT_EQ(code_of("\"a\nb\" 1.5"), "  \n   1.5");
+    EXPECT_EQ(code_of("\"a\\\nb\" 1.5"), "  \n   1.5");
+    // An escaped quote leaves the string open, and a backslash may be the last character.
+    EXPECT_EQ(code_of("\"a\\\" 2.5\" 1.5"), std::string(9, ' ') + "1.5");
+    EXPECT_EQ(code_of("\"a\\"), std::string(3, ' '));
 }
 
 // Other tests lean on this order. UnitProperties takes every type from town on as a place and
